When the preferences cannot be saved, the warning in the log gives only the file's path, so an administrator cannot tell a missing directory from a full disk. The warning should also say what went wrong, so that the cause can be fixed.

The writing can fail in four ways: the directory is not created, ensureOwnerOnly fails, QSaveFile does not open, or commit() returns false. writeFile reduces them to one bool, so drain() can only log "the preferences could not be saved to %s" with the path. The result of mkpath is not even looked at, so a failure there only shows up as a failure of a later step. Saves run in the background and waitForSaves() returns nothing to the host, so this log line is probably the only sign of the problem.

The reason is known only inside writeFile, so I report it there and let drain() just call it. A second warning next to the one in drain() would log each failure twice. A small lambda keeps the existing wording, appends the reason and returns false, so writeFile keeps its bool result. For QSaveFile I use errorString(). ensureOwnerOnly hands back only a bool, so for that step I name what failed instead of relying on errno still being intact after it returns.

The last step needs care. A short JSON text probably stays in the write buffer until commit() closes the file, and closing may clear the error text. I therefore check write() and flush() first, while errorString() still describes the failure. If either fails, commit() is not reached and the old file stays, as it does today after a failed write.

Take the path /tmp/f/preferences.json where /tmp/f is a regular file. Today the log says "the preferences could not be saved to /tmp/f/preferences.json"; afterwards the same text is followed by ": its directory could not be created". On a full disk, the suffix is the system's message for the failed write. A test should pin down the first case with a regular file as the parent, expect exactly one warning, and check that a successful save logs none. Anything that matches the old message in full has to allow for the suffix.

@@ -145,16 +145,22 @@
             _next.reset();
         }
         // The file is written outside the lock, so save() can queue newer values meanwhile.
-        if (!writeFile(_path, values))
-            qCWarning(logs::settings, "the preferences could not be saved to %s", qPrintable(_path));
+        // writeFile() logs a failure itself, because only it knows the reason.
+        writeFile(_path, values);
     }
 }
 
 bool LinuxPreferencesBackend::writeFile(const QString &path, const QVariantMap &values) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const auto failed = [&path](const QString &reason) {
+        qCWarning(logs::settings, "the preferences could not be saved to %s: %s", qPrintable(path),
+                  qPrintable(reason));
+        return false;
+    };
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return failed(QStringLiteral("its directory could not be created"));
     // The file must be 0600 before QSaveFile replaces it.
     if (!ensureOwnerOnly(path))
-        return false;
+        return failed(QStringLiteral("the file could not be created or restricted to its owner"));
     QJsonObject object;
     for (auto it = values.begin(); it != values.end(); ++it) {
         // Other values go through toString: an int 5 is stored as "5", and a value with no string
@@ -166,11 +172,14 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        return failed(file.errorString());
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // commit() puts the new file in place only if every write succeeded; otherwise the old file
-    // stays.
-    return file.commit();
+    // stays. flush() comes first because commit() closes the file, which may clear the error text
+    // of a failed write.
+    if (file.write(json) != json.size() || !file.flush() || !file.commit())
+        return failed(file.errorString());
+    return true;
 }
 
 } // namespace velmora::platform
